The info command prints whatever is known of a record's medium, and any single detail may be the only one that was read. The tests compare complete media closely, but they do not go through the details one at a time, so a detail that depends on another could go unnoticed. Please cover each of the eight details as the only one known, in both the plain and the JSON form. Also check that the JSON form ignores letter case in the name, keeps err empty on success, and treats unknown names and bad usage like the plain form.

The JSON part of PrintsEachDetailOfTheMediumOnALine reads the answer for Fotky and expects a medium object of exactly 8 members. This is a good check of a complete medium, but it cannot tell whether the details are independent. If the free size were printed only when the total size is known too, a medium that has both would look exactly the same.

The other test here deals with records that have little or nothing. Its first part expects the sentence about no stored data in the plain form and a null medium in the JSON form. It then goes on to a sparse medium, under the comment that details that were not read are left out. That sparse medium probably holds only one detail or a few, so the rule is stated generally but tried on a sample. The fields of MediumIdentity are filled independently, and a folder on a network share tells little of its volume, so a lone detail is an ordinary case.

I want one table with a row for each of the eight details. A row holds the JSON key, a small function that sets the field in an empty MediumIdentity, the plain line and the JSON value. One loop then makes the same checks for each row. Eight separate tests would repeat the same calls and hide the only thing that differs. A parameterised suite would also work, but it needs a second fixture type and readable parameter names, and that is more machinery than eight rows deserve.

The loop must not give extras to one record again and again. test::AttachExtras passes std::nullopt as the record before the change, which ExtrasChange describes as a new record. It is therefore not meant for replacing extras that a record already has, and I do not want the result to rest on how the companion database handles that. The test instead writes its own catalogue with one record per detail, each named by its JSON key. The names differ, so every record receives extras exactly once, and each name also tells which detail a failure concerns.

That catalogue replaces the one from SetUp in the same home before any extras exist. WriteCatalogueFiles writes the list and data files with exactly the bytes it is given, so the two usual records are simply gone for this test. The comment at the top of the file speaks of a catalogue of two records, so it needs a sentence about this exception.

Take totalBytes with the value 5500000 and nothing else set. The present JSON checks for Fotky see that number only as one of 8 members. With the new row, the plain form must be "Záznam: totalBytes", then "Celkem: 5 Mb 251 Kb", and no further line. The text follows from the arithmetic: 5 × 1048576 is 5242880, the remainder is 257120, and 257120 / 1024 gives 251 whole Kb. In the JSON form, the medium must equal an object with the single member totalBytes.

The free size shows why whole outputs are worth comparing. A value of 1024 gives "Volné: 1 Kb " with a trailing space, and the expected line keeps that space. The scan moment 1700000000 is printed as a local time, so the test fixes the zone to UTC0 and expects 14.11.2023 22:13:20. The JSON form holds the count of seconds, which does not depend on the zone.

For the label I keep the text with a tab, "Máj\tdisk", because its expected forms are settled: quoted with an escaped \t in the plain form, and with a real tab once the JSON is parsed. Whether a label without control characters is quoted as well is a separate question, and I leave it out because I would have to guess the answer. A medium with no detail at all is left out for the same reason.

The JSON answer is now read in several places, so the steps around it belong in the fixture. InfoJson runs the command with --json, expects status 0, one line ending in a newline and an empty err, and returns the parsed object. The two line checks are ASSERT macros today. Those return from a void function, so they cannot stand in a helper that returns a value, and they become EXPECT there. A broken answer still fails the test, but the later comparisons run as well and may add failures of their own.

With the helper, the check on letter case takes one line. Today this part asks only for "Fotky", the stored case. I also ask for "fotky" and expect an object equal to the first one, so the name in the answer must be the stored one and the medium must be complete. I compare the objects with == inside EXPECT_TRUE and stream the output on a failure, so nothing depends on how gtest prints a QJsonObject.

The test without extras keeps its exact strings, including {"name":"Hudba","medium":null}, because they pin the order of the members, which a parsed object would lose. I only add that err stays empty in both forms. Having no details is a successful answer with status 0, so the sentence about it belongs on out and not among the errors.

The refusals need their JSON counterparts too. At present "Nic" is refused only in the plain form. With --json it must also return 1, leave out empty and put "Záznam 'Nic' neexistuje." on err, so that a script never receives half an answer. A second name or --xml together with --json must still return 2. I do not test --json without any name, because a parser might take that word for the name, and the present checks do not settle this. For bad usage I check only the status, as the neighbouring lines do.

@@ -4,7 +4,8 @@
  * calls the fixture's Run, which fills out and err, and compares two forms. The plain form prints
  * each known detail on its own line. The --json form is a single line holding the name and a
  * medium object, or null. A name is matched without regard to case, so "fotky" finds the record
- * Fotky.
+ * Fotky. One test writes a catalogue of its own over the two records, with a record for each
+ * detail of a medium.
  */
 #include "support/CatalogueBuilder.h"
 #include "support/CommandFixture.h"
@@ -14,8 +15,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kartotex {
 namespace {
@@ -28,6 +32,15 @@
         CatalogueBuilder catalogue;
         catalogue.Add("Fotky", SampleItems()).Add("Hudba", SampleItems());
         catalogue.WriteTo(home.path().toStdString());
+    }
+    // Runs `info <name> --json` and returns the object it printed. The whole answer must be one
+    // line ending in a newline, with nothing on err.
+    QJsonObject InfoJson(const QString& name) {
+        EXPECT_EQ(Run({"info", name, "--json"}), 0);
+        EXPECT_TRUE(out.endsWith('\n'));
+        EXPECT_EQ(out.count('\n'), 1);
+        EXPECT_EQ(err, "");
+        return QJsonDocument::fromJson(out.toUtf8()).object();
     }
     // The label holds a tab, so the plain form must quote it with an escaped \t while the JSON
     // form keeps the tab itself.
@@ -59,12 +72,9 @@
                    "Naskenováno: 14.11.2023 22:13:20\n");
     EXPECT_EQ(err, "");
 
-    // The name is given in its stored case here; the whole answer must be one JSON line ending in
-    // a newline.
-    EXPECT_EQ(Run({"info", "Fotky", "--json"}), 0);
-    ASSERT_TRUE(out.endsWith('\n'));
-    ASSERT_EQ(out.count('\n'), 1);
-    const QJsonObject info = QJsonDocument::fromJson(out.toUtf8()).object();
+    // The name is given in its stored case first; in another case it gets the same answer.
+    const QJsonObject info = InfoJson("Fotky");
+    EXPECT_TRUE(InfoJson("fotky") == info) << out.toStdString();
     EXPECT_EQ(info["name"].toString(), "Fotky");
     const QJsonObject medium = info["medium"].toObject();
     EXPECT_EQ(medium.size(), 8);
@@ -78,6 +88,57 @@
     EXPECT_EQ(medium["scanMoment"].toDouble(), 1700000000);
 }
 
+// Any detail may be the only one that was read: it is then shown alone, in both forms.
+TEST_F(InfoCommandTest, EachDetailIsShownWithoutTheOthers) {
+    const test::TimeZoneRestorer zone("UTC0");
+    struct LoneDetail {
+        const char* key; // in the JSON medium; also the name of the record given the detail
+        void (*give)(MediumIdentity& medium);
+        const char* line;
+        QJsonValue value;
+    };
+    const std::vector<LoneDetail> details = {
+        {"label", [](MediumIdentity& medium) { medium.label = "M\xC3\xA1j\tdisk"; },
+         "Jmenovka: \"Máj\\tdisk\"", "Máj\tdisk"},
+        {"uuid", [](MediumIdentity& medium) { medium.uuid = "1234-ABCD"; },
+         "UUID: 1234-ABCD", "1234-ABCD"},
+        {"fileSystem", [](MediumIdentity& medium) { medium.fileSystem = "vfat"; },
+         "Souborový systém: vfat", "vfat"},
+        {"device", [](MediumIdentity& medium) { medium.device = "/dev/sdb1"; },
+         "Zařízení: /dev/sdb1", "/dev/sdb1"},
+        {"mountPoint", [](MediumIdentity& medium) { medium.mountPoint = "/media/disk"; },
+         "Přípojný bod: /media/disk", "/media/disk"},
+        {"totalBytes", [](MediumIdentity& medium) { medium.totalBytes = 5500000; },
+         "Celkem: 5 Mb 251 Kb", 5500000},
+        {"freeBytes", [](MediumIdentity& medium) { medium.freeBytes = 1024; },
+         "Volné: 1 Kb ", 1024},
+        {"scanMoment", [](MediumIdentity& medium) { medium.scanMoment = 1700000000; },
+         "Naskenováno: 14.11.2023 22:13:20", 1700000000},
+    };
+    // A record of its own for each detail, so that none is given extras twice.
+    CatalogueBuilder catalogue;
+    for (const LoneDetail& detail : details) {
+        catalogue.Add(detail.key, SampleItems());
+    }
+    catalogue.WriteTo(home.path().toStdString());
+
+    for (const LoneDetail& detail : details) {
+        SCOPED_TRACE(detail.key);
+        RecordExtras extras;
+        detail.give(extras.medium);
+        test::AttachExtras(home.path().toStdString(), detail.key, extras);
+        EXPECT_EQ(Run({"info", detail.key}), 0);
+        const QString plain = QString("Záznam: ") + detail.key + "\n" + detail.line + "\n";
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(err, "");
+
+        const QJsonObject info = InfoJson(detail.key);
+        EXPECT_EQ(info["name"].toString(), detail.key);
+        const QJsonObject expected{{detail.key, detail.value}};
+        EXPECT_TRUE(info["medium"].toObject() == expected) << out.toStdString();
+    }
+}
+
 // A record stored elsewhere or before its medium was kept has only its name.
 TEST_F(InfoCommandTest, ARecordWithoutExtrasSaysThatNothingIsKnownOfItsMedium) {
     // Only Fotky gets extras, so Hudba has none: the plain form adds a sentence after the name,
@@ -85,8 +146,10 @@
     test::AttachExtras(home.path().toStdString(), "Fotky", Extras());
     EXPECT_EQ(Run({"info", "Hudba"}), 0);
     EXPECT_EQ(out, "Záznam: Hudba\nO médiu tohoto záznamu nejsou uloženy žádné údaje.\n");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(Run({"info", "Hudba", "--json"}), 0);
     EXPECT_EQ(out, "{\"name\":\"Hudba\",\"medium\":null}\n");
+    EXPECT_EQ(err, "");
 
     // Details that were not read are left out; the record still has its medium.
     RecordExtras sparse;
@@ -109,6 +172,13 @@
     EXPECT_EQ(Run({"info"}), 2);
     EXPECT_EQ(Run({"info", "Hudba", "Fotky"}), 2);
     EXPECT_EQ(Run({"info", "Hudba", "--xml"}), 2);
+
+    // Asking for JSON changes neither the refusal nor what counts as bad usage.
+    EXPECT_EQ(Run({"info", "Nic", "--json"}), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Záznam 'Nic' neexistuje.\n");
+    EXPECT_EQ(Run({"info", "Hudba", "Fotky", "--json"}), 2);
+    EXPECT_EQ(Run({"info", "Hudba", "--json", "--xml"}), 2);
 }
 
 } // namespace
